A receipt that prints a channel table shows a value for each of four channels and a sum for each pack, but nothing that adds the packs up. The series table has the same gap: gross, tare and net have totals, pieces have none. Readers must add these figures by hand.

Let templates print a channel total through CH_T_001_TEXT, CH_T_001_VALUE to CH_T_004_VALUE and CH_T_SUM_VALUE, and the piece total through S_014_VALUE. A band named MasterDataChannelsTotal should appear when there is more than one pack. The totals must follow the same blank rules as the rows above them.

The channel table is made of two parts today. AddVariables supplies the headings: CH_H_001_TEXT, four numbered CH_H_ names and CH_H_SUM_VALUE. ChannelField supplies the cells of one pack: CH_SUM_VALUE from SumOfChannels, and CH_001_VALUE to CH_004_VALUE from the channels themselves. Nothing in either part adds a figure across packs, so a template has no name it could print in a closing line.

The series table shows how such a line is meant to work. S_010_TEXT holds its label, and S_011_VALUE, S_012_VALUE and S_013_VALUE hold the sums of gross, tare and net. Piece counts are printed per row as S_022_VALUE under the heading S_022_TEXT, but they have no matching sum. Both gaps are of the same kind, a printed column without a total, so I close them together.

A template could perhaps sum a dataset field with an expression of its own. I don't want to rely on that here, because the fields reach the report as formatted text. A value shown with two decimals has already been rounded, and a missing channel is an empty string. Adding the stored doubles and formatting only the result avoids both problems, and it is how S_011_VALUE to S_013_VALUE are built, with WithAccuracy around the sum.

The rule for a missing channel matters most. ChannelField compares the index with pack.Channels.size() and answers an empty string when the pack is too short. The total has to apply the same rule: if no pack has a fourth channel, the fourth total must be blank, not a zero weight. I therefore put the lookup into a small function, ChannelValue, which returns std::optional<double>. Both ChannelField and the column sum use it, so the cell and its total cannot drift apart on which channels exist.

SumChannelColumn starts with an empty optional and takes on a value as soon as one pack supplies the channel. This keeps a true zero apart from an absent channel. A column whose channels all read 0 gets a total of 0, while a column without channels gets no variable at all. A plain double starting at 0 could not tell those two cases apart. The header documents names that are not known as empty, so leaving the variable unset is enough to make it print blank.

For CH_T_SUM_VALUE I add up SumOfChannels over the packs instead of adding the four column totals. The cell above it is CH_SUM_VALUE, which also comes from SumOfChannels, so the total agrees with the column it closes. If SumOfChannels leaves out some channels, for example invalid ones, the grand total could differ from the four column totals added together. The pack line would then already show the same difference, so I prefer to follow it. Whether that case exists still has to be checked in that method.

Take two packs on a scale with two decimals and a locale with a decimal point. The first holds 10.5, 20, 0 and 5, the second only 11.25 and 19.5. At present the rows print 10.50, 20.00, 0.00, 5.00 and then 11.25, 19.50 and two blanks, and CH_T_001_VALUE is empty. With the totals in place, CH_T_001_VALUE to CH_T_004_VALUE give 21.75, 39.50, 0.00 and 5.00. If SumOfChannels adds every channel, CH_T_SUM_VALUE gives 66.25, which is 35.5 plus 30.75. Were the first pack also limited to two channels, the third and fourth totals would be blank.

For pieces, SeriesField prints a count only when it is above 0. A negative count therefore appears as blank, and subtracting it in the total would give a figure that nobody could reproduce from the paper. SumPieces adds only counts above 0, and PieceText applies the blank rule to both the row and the total. Counts of 12, 0 and 30 print as 12, blank and 30 today with no total. S_014_VALUE now gives 42 for them, and it stays blank for a series in which no row has pieces. The sum is a qint64, because the rows hold qint32 values and a long series of large counts should not overflow.

I considered a fourth kind for SumSeriesColumn, since the three weights already go through it. Its declaration promises 0 for any kind other than 1, 2 and 3, and it returns a double. A new kind would break that documented result, and it would need a conversion back to an integer. A separate function in the anonymous namespace leaves the public behaviour alone. The channel helpers live there for the same reason, as they need nothing from the class except the list they are given.

The name S_014_VALUE continues the run that ends at S_013_VALUE, and the CH_T_ names mirror the CH_H_ headings. For the label I reuse strtxtManagerReports059, the text behind S_010_TEXT, which stands directly before the series sums and is therefore probably the word for a total. That needs no new translated message, and both tables end with the same word.

The line also needs a band that can be hidden. With one pack, a total would merely repeat the row above it, so BeginDocument shows MasterDataChannelsTotal only when Channels holds more than one entry. I use ShowBand rather than BindBand because the totals are variables and the line has no dataset to walk. The comment of BeginDocument says that bands are skipped when absent, so a template without this band should lay out as it does now. The variables themselves are set from one pack onwards, so a template that always wants the line can put it in a band of its own.

The number 4 currently stands in two loops, one for the headings and one for the fields, with only a comment tying them together. The totals would make a third loop, so I name the number ChannelColumns and use it in all of them. The names and values that the first two loops produce stay as they are. The comment above BeginDocument also has to mention the channel packs now, because their number decides whether a band is shown.

Timing deserves a word. The header says that Seal computes the variables, so the totals are fixed at that point, while ChannelField reads the list whenever it is asked. A caller that added a pack later would see old totals, just as it would with the series sums. The receipt manager seals the content before it binds the datasets to the run, so this order already holds where receipts are printed.

A test should pin down the two-pack example, including the third total of 0.00 from a channel that exists and a blank total for a column that no pack fills. It should check that CH_T_SUM_VALUE equals the sum of the packs' SumOfChannels results. For the band it needs zero, one and two packs, with the band visible only for two. For pieces, the counts 12, 0 and 30 should give 42, a negative count should change nothing, and a series without pieces should give an empty text. Checks on the existing CH_001_VALUE to CH_004_VALUE and S_022_VALUE fields guard the rows, since their lookups now go through the shared helpers.

@@ -57,6 +57,52 @@
         if (band->DataSet.isEmpty())
             band->RowCount = visible ? 1 : 0;
     }
+}
+
+// Columns of the channel table. The headings, the fields of a pack and the totals all have this
+// many.
+constexpr int ChannelColumns = 4;
+
+// The value in one column of a pack, counted from 0. A pack may have fewer channels than the table
+// has columns; a missing channel gives no value, which is not the same as a weight of 0.
+std::optional<double> ChannelValue(const TPackChannels& pack, int column) {
+    if (column < 0 || column >= static_cast<int>(pack.Channels.size()))
+        return std::nullopt;
+    return pack.Channels[column]->Value;
+}
+
+// Adds one column over the packs as stored, before any rounding for print. Without a value when no
+// pack has that channel, so the total is blank where the whole column is.
+std::optional<double> SumChannelColumn(const TPackChannelsList& packs, int column) {
+    std::optional<double> sum;
+    for (const TPackChannelsPtr& pack : packs) {
+        if (const std::optional<double> value = ChannelValue(*pack, column))
+            sum = sum.value_or(0) + *value;
+    }
+    return sum;
+}
+
+// Adds the packs' own sums, so the result agrees with the CH_SUM_VALUE cells above it.
+double SumChannelPacks(const TPackChannelsList& packs) {
+    double sum = 0;
+    for (const TPackChannelsPtr& pack : packs)
+        sum += pack->SumOfChannels();
+    return sum;
+}
+
+// Adds only the counts that PieceText prints, so the total can be checked against the rows.
+qint64 SumPieces(const QList<TReceiptSeriesRow>& rows) {
+    qint64 sum = 0;
+    for (const TReceiptSeriesRow& row : rows) {
+        if (row.PieceCount > 0)
+            sum += row.PieceCount;
+    }
+    return sum;
+}
+
+// A count of 0 or less prints as blank, not as "0".
+QString PieceText(qint64 count) {
+    return count > 0 ? QString::number(count) : QString();
 }
 
 void BindBand(TReportTemplate& report, const QString& name, const QString& dataset) {
@@ -246,6 +292,8 @@
     set("S_011_VALUE", WithAccuracy(SumSeriesColumn(1)));
     set("S_012_VALUE", WithAccuracy(SumSeriesColumn(2)));
     set("S_013_VALUE", WithAccuracy(SumSeriesColumn(3)));
+    // The total of the S_022_VALUE column; blank when no row has pieces.
+    set("S_014_VALUE", PieceText(SumPieces(SeriesRows)));
     set("S_020_TEXT", AttributeTypeNames.value(9));
     set("S_021_TEXT", QStringLiteral("Alibi"));
     set("S_022_TEXT", AttributeTypeNames.value(17));
@@ -258,11 +306,21 @@
     set("S_P_006_TEXT", strtxtManagerReports058() + UnitSuffix());
 
     set("CH_H_001_TEXT", strtxtManagerWeightVSTDetail021());
-    // Four headings, matching the four channel fields that ChannelField answers.
-    for (int i = 1; i <= 4; ++i)
+    // As many headings as ChannelField answers channel fields.
+    for (int i = 1; i <= ChannelColumns; ++i)
         set(QStringLiteral("CH_H_%1_VALUE").arg(Position(i)),
             strtxtManagerWeightVSTDetail020() + ' ' + QString::number(i));
     set("CH_H_SUM_VALUE", strtxtManagerWeightVSTDetail022());
+    // The totals line has the label of the series totals. Without packs it stays unset, and so does
+    // the total of a channel that no pack has.
+    if (!Channels.isEmpty()) {
+        set("CH_T_001_TEXT", strtxtManagerReports059());
+        for (int i = 0; i < ChannelColumns; ++i) {
+            if (const std::optional<double> sum = SumChannelColumn(Channels, i))
+                set(QStringLiteral("CH_T_%1_VALUE").arg(Position(i + 1)), WithAccuracy(*sum));
+        }
+        set("CH_T_SUM_VALUE", WithAccuracy(SumChannelPacks(Channels)));
+    }
 
     // Index 0 fills AT_001_TEXT and AT_001_VALUE. Each attribute gets its variables, while
     // BeginDocument switches only the first AttributeBands bands.
@@ -332,9 +390,8 @@
         return r.ProductText;
     if (name == QLatin1String("S_021_VALUE"))
         return r.AlibiText;
-    // A count of 0 or less prints as blank, not as "0".
     if (name == QLatin1String("S_022_VALUE"))
-        return r.PieceCount > 0 ? QString::number(r.PieceCount) : QString();
+        return PieceText(r.PieceCount);
     return QString();
 }
 
@@ -349,17 +406,18 @@
         return strtxtManagerWeightVSTDetail021() + QLatin1Char(' ') + pack.GetPackNumberText();
     if (name == QLatin1String("CH_SUM_VALUE"))
         return WithAccuracy(pack.SumOfChannels());
-    for (int i = 0; i < 4; ++i) {
-        if (name == QStringLiteral("CH_%1_VALUE").arg(Position(i + 1)))
-            return i < static_cast<int>(pack.Channels.size()) ? WithAccuracy(pack.Channels[i]->Value)
-                                                              : QString();
+    for (int i = 0; i < ChannelColumns; ++i) {
+        if (name == QStringLiteral("CH_%1_VALUE").arg(Position(i + 1))) {
+            const std::optional<double> value = ChannelValue(pack, i);
+            return value ? WithAccuracy(*value) : QString();
+        }
     }
     return QString();
 }
 
 // Without a scale there are no settings to follow, and the template stays as designed. Bands and
-// objects are found by name and skipped when absent, so templates may differ. Attributes, photos
-// and the alibi number must be filled in before, as they decide what is shown.
+// objects are found by name and skipped when absent, so templates may differ. Attributes, photos,
+// channel packs and the alibi number must be filled in before, as they decide what is shown.
 void TReceiptContent::BeginDocument(TReportTemplate& report) const {
     if (!Scale)
         return;
@@ -427,6 +485,10 @@
     BindBand(report, QStringLiteral("DetailDataSeriesProd"), QStringLiteral("dsSeriesProd"));
     BindBand(report, QStringLiteral("SubdetailDataSeriesWgt"), QStringLiteral("dsSeriesWgt"));
 
+    // The totals are variables, so this band has no dataset. With a single pack it would only
+    // repeat the line above it.
+    ShowBand(report, QStringLiteral("MasterDataChannelsTotal"), Channels.size() > 1);
+
     // Type 0 stands for the QR code and types from 1 pick an entry of BarcodeKinds, so at most one
     // of the two bands is shown.
     const bool qr = scale.BarcodeIsActive() && scale.BarcodeIdType() == 0;
